A badge cuts off any text that does not fit its rounded rectangle at the requested pixel size. A word that is too wide loses its ends, and text that wraps onto too many lines loses its top and bottom. This can also happen to a text that normally fits, when the font falls back to one with wider letters. Badge text should become smaller when it has to, down to a readable minimum, and end in an ellipsis if it is still too long. Badges whose text already fits must look the same as today.

`badge` sets `badgeFont(pixels)` on the painter and calls `drawText` with `area.adjusted(4, 0, -4, 0)` and the flags `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits that rectangle. Without `Qt::TextDontClip`, `QPainter` clips rectangle text to the rectangle, so whatever does not fit is lost silently.

There are two ways to overflow. `TextWordWrap` breaks only between words, so a single word wider than the rectangle sticks out, and because it is centred it loses letters at both ends. A text of several words wraps instead, and when the lines together are taller than the rectangle, the first line is cut at the top and the last at the bottom.

The font makes this more than a question of callers choosing good numbers. `badgeFont` asks for DejaVu Sans, and where that family is not installed Qt substitutes another one. A caller can pick a size and pixel height that look right on one machine and still get clipped letters on another, because the substitute may have wider letters or taller lines.

The About page asks for "Donate Bitcoin" in 130 by 30 at 13 pixels. The half pixel taken off each side and the further 4 pixels left and right leave 121 by 29 for the text. If the font makes the line 108 pixels wide, it fits, and both the present and the new code draw it at 13. Suppose a substitute font makes it 125 wide with lines 16 high. Today it wraps into two lines that need 32 pixels, so about 1.5 pixels of the line boxes are cut at the top and at the bottom. With the new code the size goes to 12, the line is about 115 wide, and it fits on one line again.

A single word shows the other case. Take "DOWNLOAD" in a badge of 70 by 24 at 12 pixels, with letters averaging 0.84 of the pixel size. The room is 61 by 23 and the word needs about 81, so today roughly 10 pixels disappear on each side. The new code tries 11, 10 and 9, and at 9 the word needs about 60.5, so it is shown whole.

I measure with `QPainter::boundingRect` on the same painter, rectangle and flags that `drawText` then uses. Separate font metrics would also work, but then I would have to keep their wrapping in step with the drawing. Letting the painter lay out the text both times means that the lines break in the same places. For the same reason the flags become one constant, `kBadgeFlags`, used for measuring and for drawing. Its value is the combination that is passed today.

Passing `Qt::TextDontClip` would be the shortest change, but it only moves the damage: the text would run over the rounded edge and then be cut by the image border. Scaling the painter would keep the text whole, but it would shrink the letters without the font's own hinting for that size. Stepping the pixel size down by one keeps the text drawn at a real font size, and the few extra measurements are cheap for strings this short.

Shrinking needs a lower limit, because bold text of 3 or 4 pixels is complete but unreadable. I set it at 8. A caller that asks for less than 8 keeps its own number, since the loop starts one below `pixels` and runs only while that is at least `kSmallestBadgeFont`. The limit therefore never makes a text larger than requested.

If the text does not fit even at the smallest size, I shorten it from the end and append an ellipsis, so the reader can see that something is missing. "DOWNLOAD" in a badge of 40 by 24 has 31 pixels of width. At 8 pixels each letter takes about 6.7, and with an ellipsis of about 8 pixels the result is "DOW…". I shorten the wrapped text and do not use `elidedText`, because that works on a single line and would waste the second line of a taller badge. `QTextBoundaryFinder` supplies the cutting places, so a surrogate pair or a letter with a combining accent is not split. That is the one new include.

Some inputs end up in neither branch. An empty text needs no space and comes back unchanged, and where the rectangle has no usable width the boundary finder simply runs out of positions. If not even one character and the ellipsis fit, the function returns the full text and the painter clips it as it does now. I see no better picture for a badge that small, and the loop still ends.

One effect is worth knowing. The check compares the line boxes and not the ink of the letters, so a text whose lines are slightly too tall counts as not fitting even if only blank space would be cut. Such a badge comes out a pixel or so smaller than before. I accept that, because telling ink from spacing would need a second kind of measurement for very little gain. `badgeFont` itself stays as it is, since the question cube uses it too, according to its comment.

A test should avoid exact pixels, because they depend on the installed font. It can check that a long word in a narrow badge leaves the columns at the very edge of the text rectangle free of white, where today the cut letters usually reach them. It can also check that a short text in a roomy badge gives different images for 12 and 13 pixels, which shows that the requested size is still respected. For the ellipsis, two long texts that differ only in their last letters should give equal images in a tiny badge.

@@ -4,7 +4,8 @@
  * drawing lambda to painted, which makes the transparent canvas, sets the grid and converts the
  * result. softwareIcon goes one step further: it looks up its mark in kMarks, draws the program
  * icon, a glyph or one of drawMark's outlines, and sends the picture through onGround to replace
- * transparency with a ground colour. Nothing is cached, so each call paints anew.
+ * transparency with a ground colour. badge makes its text smaller, and at last shorter, when it
+ * does not fit at the size asked for. Nothing is cached, so each call paints anew.
  */
 #include "resources/art/Artwork.h"
 #include "resources/art/Shapes.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace art {
@@ -24,6 +26,14 @@
     QColor(0x28, 0x55, 0x9C), QColor(0x36, 0x9E, 0x3C), QColor(0xD9, 0x7A, 0x1E), QColor(0x8E, 0x44, 0xAD),
     QColor(0xC0, 0x39, 0x2B), QColor(0x16, 0x8A, 0x9A), QColor(0x5D, 0x6D, 0x7E), QColor(0xB8, 0x86, 0x0B),
 };
+
+// How a badge lays out its text. Measuring and drawing both use these flags, so that the lines
+// break in the same places each time.
+constexpr int kBadgeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Badge text is not shrunk below this pixel size, since bold letters soon become blots. A badge
+// that asks for a smaller size still gets it.
+constexpr int kSmallestBadgeFont = 8;
 
 QPen linePen(const QColor &colour, qreal width = 1.9)
 {
@@ -202,6 +212,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `text`, in the painter's current font, stays within `room` when it is drawn with
+// kBadgeFlags.
+bool fitsBadge(QPainter &p, const QRectF &room, const QString &text)
+{
+    // Wrapping only breaks between words, so one long word makes the bounds wider than the room,
+    // while too many lines make them higher. Only the size counts, as the text is centred.
+    const QSizeF needed = p.boundingRect(room, kBadgeFlags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Where the family is not installed, Qt takes another, whose letters may be wider. The width of a
+// text is therefore not known before it is measured.
 QFont badgeFont(int pixels)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -210,6 +232,29 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Sets the largest badge font of at most `pixels` in which `text` fits `room`, and returns the
+// text to draw with it: all of it, or its beginning and an ellipsis if even the smallest font is
+// too large.
+QString fitBadgeText(QPainter &p, const QRectF &room, const QString &text, int pixels)
+{
+    p.setFont(badgeFont(pixels));
+    for (int size = pixels - 1; size >= kSmallestBadgeFont && !fitsBadge(p, room, text); --size)
+        p.setFont(badgeFont(size));
+    if (fitsBadge(p, room, text))
+        return text;
+
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = text.left(cut.position()).trimmed() + QChar(0x2026);
+        if (fitsBadge(p, room, shown))
+            return shown;
+    }
+    // Not even one character and the ellipsis fit; drawText clips whatever is too much.
+    return text;
 }
 
 } // namespace
@@ -264,8 +309,11 @@
         const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(area, 5, 5);
         p.setPen(Qt::white);
-        p.setFont(badgeFont(pixels));
-        p.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // drawText clips at the edge of the room, so the text has to be made to fit beforehand.
+        // This also sets the painter's font.
+        const QRectF room = area.adjusted(4, 0, -4, 0);
+        const QString shown = fitBadgeText(p, room, text, pixels);
+        p.drawText(room, kBadgeFlags, shown);
     });
 }
 
